On the cash-out screen, the line saying how much is still missing always counts towards 100 yuan, whichever amount the player picks. With more than 100 yuan it even shows a negative figure, and picking an amount calls the balance insufficient although it is covered. Players cannot tell how far they are from the amount they want.

The line should follow the picked amount and say so once the balance reaches it. The bubble text set by a pick should then ask for the tasks. A refresh should drop the pick visibly and return to 100.

The line in `tixian` is written in `updateUI` as `kCashGoal - p.Hb`, and `kCashGoal` is a fixed 100. `chooseOne` paints the marks and stores `chooseNum`, but it does not touch `tixian`. A player who picks a different amount therefore sees the mark move while the distance stays the same.

The subtraction also has no lower bound. A balance of 120 gives -20, so the line reads "还差-20.00元可提现", which tells the player that minus twenty yuan are missing. The screen has no wording for a balance that has already reached the target.

The listener on the amount toggles has a related flaw. It always sets "余额不足，继续游戏，赚取红包", whatever the balance is. With 120 yuan and the 100 amount picked, that text is simply wrong, because the balance covers the amount.

All three come from the same missing idea, which is a current target. I define it once in `GoalFor`: the chosen amount when `chooseNum` is positive, and `kCashGoal` otherwise. The comment in `updateUI` already says that `chooseNum` stays 0 until `chooseOne` runs again, so 0 is a safe sign for no choice and I need no further state in the class.

`MissingFor` then computes the distance and stops at zero. It rounds to two decimals before it compares, because `MoneyText` shows the balance with two decimals. A balance of 99.996 appears as 100.00, and today the other line says 0.00 is still missing. With the rounded comparison, both labels agree that 100 is reached. `RoundTo` and `Fixed` share one rounding rule, so rounding first does not change the digits of an ordinary shortfall.

When something is missing, `GoalLine` keeps the present wording exactly. When nothing is missing, it says "余额已达到" with the amount. I considered only clamping the number to 0.00, which would be smaller, but "还差0.00元可提现" still claims that something is missing. The new wording speaks about the balance alone and deliberately does not promise a payment, since `kCashGoal` plays no part in the conditions of `CashBtnFun`, as its comment says.

Here is a balance of 12.5 with 150 as the picked amount. Today the line reads "还差87.50元可提现" before the pick and after it. With the new code it reads the same before the pick, because the target is still 100, and "还差137.50元可提现" afterwards. The bubble text stays "余额不足，继续游戏，赚取红包", since 12.5 really is too little.

With a balance of 120, the line before any pick changes from "还差-20.00元可提现" to "余额已达到100元". Picking 150 gives "还差30.00元可提现" and the insufficient-balance text. Picking 100 gives the reached wording, and the bubble text becomes "请先完成任务". As far as I know, the panel already uses that sentence for its tasks, so the player probably meets no new instruction there.

The order inside the listener matters. It runs when a toggle goes off as well as on, and a toggle group may switch the old one off before or after the new one reports. If the text were computed from the index of the toggle that fired, a late switch-off could leave the text of the earlier amount. I therefore call `chooseOne` first and derive the text from `chooseNum`. In either order, the last call then sees the amount that is really chosen.

A refresh needs care as well. `updateUI` sets `chooseNum` to 0 but leaves the painted mark where it is. That was barely noticeable while the line ignored the choice, but now the line would go back to 100 beside a marked 150. Keeping the choice across a refresh would be the other way out. However, the existing comment states plainly that a refresh forgets it, and other code or tests may rely on `chooseNum` being 0 afterwards. So I make the screen forget it too.

`ClearChoice` removes the marks and also switches the toggles off. Without the second step, pressing the same amount again would turn its toggle off, or change nothing at all, and the amount would not be chosen. I use `SetIsOnWithoutNotify` because a normal `SetIsOn(false)` would run the listener and replace the bubble text, and a refresh may well follow a message that the player should still read. If the toggles belong to a group that insists on one being on, the group may refuse the switch-off. That still has to be checked, but the toggle would then merely stay on as it does today.

I run `ClearChoice` only when `chooseNum` is positive. On the first opening nothing has been chosen, so whatever marks the layout starts with remain as they are. The cash buttons call `Open`, which probably refreshes through `updateUI`, so a reopened panel starts without the earlier pick. The line itself is now written after the reset, because written before it, it would still count towards the forgotten amount.

The painting loop moves out of `chooseOne` into `MarkChoice`, because clearing needs the same pass with no index selected. Passing -1 matches no child, so every choice gets its unmarked look. The guard at the top of `chooseOne` still rejects an index outside `allNum` before anything is painted or written. None of this changes the balance or the withdrawal, as the new code only reads `Hb` and writes labels, marks and toggles.

A test should pin the line for balances of 12.5 and 120, each before and after picking 150, and the bubble text through `TipText` for a covered and an uncovered amount. A balance of exactly 100 and one of 99.996 should both give the reached wording. One more test should pick 150, call `updateUI`, and expect `chooseNum` to be 0, the mark to be gone, the bubble text to be untouched and the line to count towards 100 again. Picking 150 once more should then choose it.

@@ -4,7 +4,8 @@
  * whose reply arrives in OnWithdrawReply. The withdrawing flag spans that whole chain, while
  * isCash records for good that the payment was made. Messages go through SetTipText, and TipFun
  * then plays the bubble. updateUI rebuilds the screen from PlayerInfo and should follow changes to
- * that record.
+ * that record. The "still missing" line counts towards the chosen amount, or towards kCashGoal
+ * while none is chosen; a refresh forgets the choice together with its mark.
  */
 #include "game/panels/rewards/CashPanel.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The balance that the "still missing" line counts towards; it plays no part in the conditions of
-// CashBtnFun.
+// The balance that the "still missing" line counts towards while no amount is chosen; it plays no
+// part in the conditions of CashBtnFun.
 constexpr double kCashGoal = 100;
+// The decimals of the balance and of what is missing. Both use the same number, so the two labels
+// cannot contradict each other.
+constexpr int kYuanDecimals = 2;
 // The grade needed for the first cash-out, and the full length of the first progress bar.
 constexpr int kTaskGrade = 5;
 
@@ -55,6 +59,49 @@
 
 engine::Text* TipLabel(engine::Image* tip) {
   return tip ? tip->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// The amount the screen counts towards: the chosen one, or kCashGoal while chooseNum is 0.
+double GoalFor(float chosen) { return chosen > 0 ? static_cast<double>(chosen) : kCashGoal; }
+
+// What the balance lacks for the goal, never negative. Rounded before it is compared, so a balance
+// of 99.996, which the screen shows as 100.00, lacks nothing for 100.
+double MissingFor(double goal, double balance) {
+  return std::max(0.0, engine::Format::RoundTo(goal - balance, kYuanDecimals));
+}
+
+// For a goal of 150, a balance of 12.5 reads as 137.50 still to go and one of 160 as reached.
+std::string GoalLine(double goal, double balance) {
+  const double missing = MissingFor(goal, balance);
+  if (missing > 0) return "还差" + engine::Format::Fixed(missing, kYuanDecimals) + "元可提现";
+  return "余额已达到" + engine::Format::General(goal) + "元";
+}
+
+// The bubble's text after an amount was pressed. A balance that covers the amount is not called too
+// small; the tasks are what remains then.
+std::string AmountTip(double goal, double balance) {
+  return MissingFor(goal, balance) > 0 ? "余额不足，继续游戏，赚取红包" : "请先完成任务";
+}
+
+// Paints the choice at index as chosen and all the others as not chosen; -1 leaves none chosen.
+void MarkChoice(engine::GameObject& boxObject, int index) {
+  engine::Transform& box = boxObject.transform();
+  for (int i = 0; i < box.childCount(); ++i) {
+    engine::Transform* choice = box.GetChild(i);
+    SetShown(choice->Find("isChoose"), i == index);
+    SetShown(choice->Find("noChoose"), i != index);
+  }
+}
+
+// Takes the mark away and switches the toggles off, so that the next press on the same amount
+// chooses it again. The listeners are not told, since they would replace the bubble's text.
+void ClearChoice(engine::GameObject& boxObject) {
+  MarkChoice(boxObject, -1);
+  engine::Transform& box = boxObject.transform();
+  for (int i = 0; i < box.childCount(); ++i) {
+    auto* toggle = box.GetChild(i)->gameObject().GetComponent<engine::Toggle>();
+    if (toggle) toggle->SetIsOnWithoutNotify(false);
+  }
 }
 
 }  // namespace
@@ -88,9 +135,10 @@
       if (!toggle) continue;
       toggle->onValueChanged.AddListener([this, i](bool on) {
         // Runs when a toggle goes off as well as on, but only the one going on becomes the choice.
-        SetTipText("余额不足，继续游戏，赚取红包");
-        // The chosen amount looks chosen.
         if (on && i < static_cast<int>(allNum.size())) chooseOne(i);
+        // After the choice, because the text speaks about the chosen amount and not about the
+        // toggle that happened to report last.
+        SetTipText(AmountTip(GoalFor(chooseNum), GameData::Instance().PlayerInfo().Hb));
       });
     }
   }
@@ -162,11 +210,14 @@
     // notifies the listener.
     SetChildShown(taskBtn1, "isChoose/Task", taskBtn1->isOn());
   }
-  // A balance of 12.5 reads as 87.50 still to go.
-  if (tixian) tixian->text = "还差" + engine::Format::Fixed(kCashGoal - p.Hb, 2) + "元可提现";
-  // A refresh forgets the chosen amount; it stays 0 until chooseOne runs again.
+  // A refresh forgets the chosen amount; it stays 0 until chooseOne runs again. The mark goes with
+  // it, but only if there was a choice, so the marks that the layout starts with are left alone.
+  if (chooseNum > 0 && boxPanent) ClearChoice(*boxPanent);
   chooseNum = 0;
-  if (MoneyText) MoneyText->text = engine::Format::Fixed(p.Hb, 2) + "元";
+  // Written after the reset, so it counts towards kCashGoal again: a balance of 12.5 reads as 87.50
+  // still to go.
+  if (tixian) tixian->text = GoalLine(GoalFor(chooseNum), p.Hb);
+  if (MoneyText) MoneyText->text = engine::Format::Fixed(p.Hb, kYuanDecimals) + "元";
 
   // Capped so the bar can't overrun: grade 3 shows 3/5 and fills 0.6, while grade 8 shows 5/5 and
   // fills 1.
@@ -183,13 +234,10 @@
 // allNum changes nothing.
 void CashPanel::chooseOne(int index) {
   if (!boxPanent || index < 0 || index >= static_cast<int>(allNum.size())) return;
-  engine::Transform& box = boxPanent->transform();
-  for (int i = 0; i < box.childCount(); ++i) {
-    engine::Transform* choice = box.GetChild(i);
-    SetShown(choice->Find("isChoose"), i == index);
-    SetShown(choice->Find("noChoose"), i != index);
-  }
+  MarkChoice(*boxPanent, index);
   chooseNum = allNum[static_cast<size_t>(index)];
+  // The "still missing" line now counts towards this amount.
+  if (tixian) tixian->text = GoalLine(GoalFor(chooseNum), GameData::Instance().PlayerInfo().Hb);
 }
 
 void CashPanel::CashBtnFun() {
